When a BookEdges, BookCurveSmooth, BookAdjust or BookKeepParallel test fails on a curve of hundreds of points, the report hardly helps. Comparing two long curves prints only their first points, so a difference further along stays hidden. The flatness check says merely "false", and the notch test reports one failure for each stray point. A failed check on such curves should say which point is wrong, what it is and what was expected, and a flatness failure should also say how many points are off. What the tests accept must not change, and the messages themselves need tests.

The curves in these tests carry one point per column, so a typical one holds about 600 points. The checks on them come in three forms: EXPECT_EQ on whole vectors, flatAt, which returns a plain bool, and a loop over notched with one EXPECT_LE for each point. All three decide correctly whether a curve is right. The weakness is in what they say when it is wrong, and that is the moment when somebody actually reads them.

EXPECT_EQ on a std::vector goes through the container printer of GoogleTest, which stops after 32 elements and then writes an ellipsis. In StraightCurvesPassUnchanged, bottom runs from x = 0 to x = 599 at y = 900. Suppose that Curve_Smooth moved only the point at x = 400 down to y = 901. The failure would then print the same 32 points twice, followed by dots. The reader learns that the curves differ, but has to add printing code to find out where.

flatAt has the opposite problem, because it throws the information away itself. It stops at the first point whose y differs and returns false, so EXPECT_TRUE can report only that the value was false. The offending point is known inside the loop. It simply never leaves the function.

The notch check does print points, but one failure at a time. If Curve_Smooth left the notch as the test builds it, the curve would hold 678 points, and 96 of them would lie more than one pixel from y = 500. The present loop would therefore raise 96 separate failures for one cause. Each of them names a point, but none gives its index or the total.

GoogleTest has a type for exactly this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I give flatAt that return type and an optional tolerance that defaults to 0. Callers that pass only a curve and a level therefore keep the exact check. With a tolerance of 1, the same function can replace the loop over notched, since failing on std::abs(c[i].y - y) > tolerance is the exact complement of the present EXPECT_LE.

For whole curves I add sameCurve, which walks both vectors and names the first index at which they differ. If the common part agrees but the lengths do not, it gives both sizes. sameCurves does the same for a Raw value: it checks the number of curves first and then prefixes the message with the number of the curve. That prefix matters for AdjusBookEdges and KeepParallel, where the top and the bottom edge come back together and either one could be wrong.

An alternative would be a loop of EXPECT_EQ over the indices at each call site. That repeats the size check everywhere, and it brings back the flood of failures that the notch test already has. Another would be the Pointwise matcher from gMock, but these tests include only gtest/gtest.h, and a matcher does not provide the count of points off a level. Small helpers next to run, vertical and join fit the file better.

The two examples now read differently. The moved point in the straight bottom curve gives "point 400 is [400, 901], expected [400, 900]". The untouched notch gives a single failure, "96 of 678 points off y = 500 by more than 1, first point 6 at [5, 502]". Point 5 is (5, 501), which is within the tolerance, so the first one named is the next point. The count also tells a single stray pixel from a notch that was never flattened.

No check may become weaker on the way. sameCurve accepts two curves only if their sizes are equal and no index differs, which is the same condition as operator== on the vectors. sameCurves requires this of every curve and also requires equal curve counts. flatAt accepts an empty curve, as both the old function and the loop do. The index is bounded by the smaller size, so curves of different lengths are never read past the end.

I convert the comparisons where the expected curves are long: the straight curves, the kept notch, the bottom edge beside the spine bulge, the two pairs that AdjusBookEdges returns unchanged, and the equal edges in KeepParallel. The expected top in the bulge test has two points, and tiny holds three points in total. The expected values print in full there, and a wrong result would already differ within the printed part, so EXPECT_EQ stays in both places.

The helpers now contain logic of their own, and a broken message would go unnoticed until the day it was needed. Two tests therefore pin it down. For flatAt, a run of 600 points has one point 1 pixel off and another 2 pixels off. Tolerance 0 must count both and name the first, tolerance 1 must count only the second, and tolerance 2 must accept the curve, which fixes the boundary as inclusive. For the comparisons, the cases are a moved point at index 400, a curve one point short, the same short curve as curve 1 of a pair, and a missing curve.

These tests compare whole messages with EXPECT_STREQ, so they rely on OpenCV streaming a cv::Point as "[x, y]". The notch loop already streams a point, so the operator is available, and this form is a stable part of the library. The new tests touch no CBookProcess function, which means that a failure in them points at the helpers and not at the page analysis. Nothing outside the tests has to change, since the helpers probably sit in the same unnamed namespace as the tests that use them.

@@ -40,11 +40,76 @@
     return a;
 }
 
-bool flatAt(const Curve& c, int y)
-{
-    for (const cv::Point& p : c)
-        if (p.y != y) return false;
-    return true;
+// Every point within `tolerance` of the level y; a failure counts the points
+// that are not and names the first.
+::testing::AssertionResult flatAt(const Curve& c, int y, int tolerance = 0)
+{
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (std::abs(c[i].y - y) > tolerance && off++ == 0) first = i;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << c.size() << " points off y = " << y << " by more than "
+                                         << tolerance << ", first point " << first << " at " << c[first];
+}
+
+// Equal point for point; a failure names the first difference, which the
+// printed form of a long curve cuts off.
+::testing::AssertionResult sameCurve(const Curve& got, const Curve& want)
+{
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << got[i] << ", expected " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size() << "; the first "
+                                             << n << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameCurves(const Raw& got, const Raw& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "curve count " << got.size() << ", expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        const ::testing::AssertionResult r = sameCurve(got[k], want[k]);
+        if (!r) return ::testing::AssertionFailure() << "curve " << k << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CurveChecks, FlatAtCountsThePointsOffTheLevel)
+{
+    Curve c = run(0, 599, 500);
+    EXPECT_TRUE(flatAt(c, 500));
+    c[400].y = 501;
+    c[450].y = 498;
+    EXPECT_FALSE(flatAt(c, 500));
+    EXPECT_STREQ(flatAt(c, 500).message(),
+                 "2 of 600 points off y = 500 by more than 0, first point 400 at [400, 501]");
+    EXPECT_FALSE(flatAt(c, 500, 1));
+    EXPECT_STREQ(flatAt(c, 500, 1).message(),
+                 "1 of 600 points off y = 500 by more than 1, first point 450 at [450, 498]");
+    EXPECT_TRUE(flatAt(c, 500, 2));
+}
+
+TEST(CurveChecks, ComparisonNamesTheFirstDifference)
+{
+    const Curve want = run(0, 599, 500), cut = run(0, 598, 500);
+    Curve moved = want;
+    moved[400].y = 501;
+    EXPECT_TRUE(sameCurve(want, want));
+    EXPECT_FALSE(sameCurve(moved, want));
+    EXPECT_STREQ(sameCurve(moved, want).message(), "point 400 is [400, 501], expected [400, 500]");
+    EXPECT_FALSE(sameCurve(cut, want));
+    EXPECT_STREQ(sameCurve(cut, want).message(), "599 points, expected 600; the first 599 agree");
+
+    const Raw pair{want, want};
+    EXPECT_TRUE(sameCurves(pair, pair));
+    EXPECT_FALSE(sameCurves(Raw{want, cut}, pair));
+    EXPECT_STREQ(sameCurves(Raw{want, cut}, pair).message(),
+                 "curve 1: 599 points, expected 600; the first 599 agree");
+    EXPECT_FALSE(sameCurves(Raw{want}, pair));
+    EXPECT_STREQ(sameCurves(Raw{want}, pair).message(), "curve count 1, expected 2");
 }
 
 TEST(BookEdges, RectangularPageSplitsIntoTopAndBottom)
@@ -133,8 +198,8 @@
     Curve bottom = run(0, 599, 900), top = run(599, 0, 100);
     const Curve b0 = bottom, t0 = top;
     CBookProcess::Curve_Smooth(pic, bottom, top, 0);
-    EXPECT_EQ(bottom, b0);
-    EXPECT_EQ(top, t0);
+    EXPECT_TRUE(sameCurve(bottom, b0));
+    EXPECT_TRUE(sameCurve(top, t0));
 }
 
 TEST(BookCurveSmooth, HooksAtTheOuterEndsBecomeSegments)
@@ -167,14 +232,14 @@
     Curve notched = join(run(0, 4, 500), join(vertical(5, 501, 540), join(run(6, 24, 540),
                     join(vertical(25, 539, 500), run(26, 599, 500)))));
     CBookProcess::Curve_Smooth(pic, notched, top, 0);
-    for (const cv::Point& p : notched) EXPECT_LE(std::abs(p.y - 500), 1) << p;
+    EXPECT_TRUE(flatAt(notched, 500, 1));
 
     // 20 deep between x = 100 and 130 behind a straight run from x = 0.
     Curve behind = join(run(0, 99, 500), join(vertical(100, 501, 520), join(run(101, 129, 520),
                    join(vertical(130, 519, 500), run(131, 599, 500)))));
     const Curve kept = behind;
     CBookProcess::Curve_Smooth(pic, behind, top, 0);
-    EXPECT_EQ(behind, kept);
+    EXPECT_TRUE(sameCurve(behind, kept));
 }
 
 TEST(BookCurveSmooth, LengthsAreSummedFromEachStretchStart)
@@ -213,7 +278,7 @@
     const Curve b0 = bottom;
     CBookProcess::Curve_Smooth_1(pic, bottom, top, 0);
     EXPECT_EQ(top, (Curve{{599, 50}, {0, 50}}));
-    EXPECT_EQ(bottom, b0);
+    EXPECT_TRUE(sameCurve(bottom, b0));
 }
 
 // Curves that survive the trimming: no cut, flat, on a plain picture.
@@ -229,7 +294,7 @@
 {
     const cv::Mat pic(600, 400, CV_8UC3, cv::Scalar::all(200));
     const Raw same = flatPair(100, 100);
-    EXPECT_EQ(CBookProcess::AdjusBookEdges(pic, same, false), same);
+    EXPECT_TRUE(sameCurves(CBookProcess::AdjusBookEdges(pic, same, false), same));
     // 2 x 20 / 220 = 0.18: the rectangle form.
     const Raw r = CBookProcess::AdjusBookEdges(pic, flatPair(100, 120), false);
     ASSERT_EQ(r.size(), 2u);
@@ -237,7 +302,7 @@
     EXPECT_EQ(r[1], (Curve{{102, 500}, {300, 500}}));
     // Fewer than 100 points: returned without trimming or test.
     const Raw shortPair = flatPair(99, 140);
-    EXPECT_EQ(CBookProcess::AdjusBookEdges(pic, shortPair, false), shortPair);
+    EXPECT_TRUE(sameCurves(CBookProcess::AdjusBookEdges(pic, shortPair, false), shortPair));
     EXPECT_TRUE(CBookProcess::AdjusBookEdges(pic, Raw{}, true).empty());
 }
 
@@ -273,7 +338,7 @@
 {
     const cv::Mat pic(1000, 800, CV_8UC3, cv::Scalar::all(210));
     const Raw in{run(600, 50, 150), run(50, 600, 850)};
-    EXPECT_EQ(CBookProcess::KeepParallel(in, pic), in);
+    EXPECT_TRUE(sameCurves(CBookProcess::KeepParallel(in, pic), in));
     const Raw tiny{{{5, 5}}, {{1, 1}, {2, 2}}};
     EXPECT_EQ(CBookProcess::KeepParallel(tiny, pic), tiny);
 }
